Errors recorded for an instance addressed by a semantic key get lost. `markiereFehlerhaftIntern` files the mark under the keyed form, so `istFehlerhaft` answers false for the same instance by its number, and for the container repetition around it. In the other direction, a keyed question misses an error marked by number. Rules may then treat faulty values as sound.

Both forms should give the same answer whenever the key leads to a repetition. An unknown key should stay marked under exactly that key, without affecting other unknown keys or marking a container whose position is unknown. Purely numeric identifiers must behave as they do today.

The registry has two ways to name one instance. An identifier can carry plain numbers at all levels, or it can have `INDEX_BY_KEY` at one level together with a semantic index that says which key selects the repetition. The order on `RtInternalIdentifier` compares both the indices and the semantic index, so for a `std::set` these two forms are different elements even when they mean the same field instance.

`markiereFehlerhaftIntern` ignores this. It inserts the identifier exactly as it arrives into `fehlerhaft_`, starts the ancestor walk from it, and passes its raw indices to `recordRepetition`. `istFehlerhaft` is equally literal: its comment says that no key is resolved there and that a keyed identifier has to be resolved beforehand, as `isFreeOfErrors` does. A caller that follows this advice asks by number, and that is the very question a keyed mark cannot answer.

Take a field at `/A/B/C` with the indices `[2, INDEX_BY_KEY, 1]` and a key that belongs to repetition 3. Today the mark is stored with `INDEX_BY_KEY` in the middle and the key attached. `istFehlerhaft` for `[2, 3, 1]` finds nothing and returns false. The ancestor walk stores `/A/B` with `[2, INDEX_BY_KEY]` and `/A` with `[2]`, so a question about container `/A/B` at `[2, 3]` with `withContainers` set is false as well. Only the outermost container is right. With the new lines the mark becomes `[2, 3, 1]`, the walk stores `[2, 3]` and `[2]`, and all three questions return true.

The reverse case fails too. If the error is marked as `[2, 3, 1]` and a caller asks with `[2, INDEX_BY_KEY, 1]` and the same key, both `count` calls compare the keyed form against numeric elements and the answer is false. So I have to change the question as well as the mark. If I changed only the mark, a keyed mark followed by a keyed question, which matches today because both sides are equally literal, would stop matching.

The translation goes into one small helper, `numerischeInstanz`, used by both methods. It gives the numeric instance of a keyed identifier, or nothing when there is none. It relies on `resolve`, whose contract is to replace the `INDEX_BY_KEY` entry by the position found, or by `INDEX_KEY_NOT_FOUND` when the key is unknown. I could call `resolve` directly in both places, but then an unknown key would need its own handling twice.

That unknown key is the edge case that matters most. If I stored the plain result of `resolve`, an error under unknown key "A" and a question about unknown key "B" would both become `[2, INDEX_KEY_NOT_FOUND, 1]`, and B would appear faulty because of A. The helper therefore returns nothing when `hasUnresolvedKey` holds, and the mark keeps the identifier as given, including its key. A later question with key "A" finds it by direct comparison, while "B" does not, just as today.

`istFehlerhaft` consequently looks up the form it was passed first and tries the numeric one only afterwards. The first lookup covers numeric identifiers and marks with an unknown key, including a mark made before its key was recorded. The second lookup covers keyed questions about numeric marks. An identifier without a semantic index leaves the helper at its first test, so the common numeric case gets no copy and no key search.

`resolve` fills a single `INDEX_BY_KEY` entry. If an identifier had two such levels, the result would still contain one and would not name an instance. I treat that like an unknown key: the helper checks the result with `hatSchluesselposition` and returns nothing. The same test on the incoming identifier leaves alone one that carries a key but has no keyed level, so it keeps being compared as it is.

The ancestor walk needs a small correction for marks that stay keyed. Starting from `[2, INDEX_BY_KEY, 1]`, its first step gives a container whose last index is still `INDEX_BY_KEY`. That entry names no repetition, and it would be the same entry for every unknown key. I skip inserting such ancestors but let the walk continue, so `/A` with `[2]` is still marked. Breaking off at the first incomplete ancestor would lose the outer containers, whose positions are known.

The rest of `markiereFehlerhaftIntern` should work from the same chosen identifier. For an index field, `recordRepetition` gets the resolved indices, which matters when the keyed level lies further out than the repetition's own level: `[INDEX_BY_KEY, 4, 1]` then reports its prefix with the number instead of the placeholder. `toExternal` is already specified to give resolved indices, so handing it a resolved identifier should produce the same external error as before. The carried meta data record is not a concern either, because `auskunftVon` falls back to the name when an identifier has none.

I considered storing both forms in `fehlerhaft_` and leaving `istFehlerhaft` untouched. That would repair questions by number after a keyed mark, but keyed questions about errors marked by number would still fail, and the ancestors would need the same duplication. Keeping one canonical form and translating at the boundary is simpler, and it matches how the values themselves are kept under numeric positions. The comments in both methods change accordingly, as does the overview at the top of the file.

A test should register an index field so that a key leads to a known repetition, then mark by key and ask by number, and mark by number and ask by key, each for the field and for its container with and without `withContainers`. It should also mark one unknown key and check that this key is faulty, that a second unknown key is not, and that the outer container is marked. Finally, it should compare the result of `collectFehlerhafte` after a keyed mark and after the equivalent numeric mark, since both should report the same external instance.

@@ -5,6 +5,8 @@
  * key lookups; default keys follow last because they need the repetitions gathered there. The
  * value getters turn a semantic key into a numeric index through resolve before they search
  * werte_. Errors marked in external form reach istFehlerhaft only after verarbeiteFehlerhafte.
+ * Errors marked under a semantic key are kept under the numeric index that the key leads to, and
+ * istFehlerhaft finds them by key and by number.
  * Questions about names are answered from a prepared record where there is one, otherwise from the
  * meta data.
  */
@@ -40,6 +42,11 @@
                                   indices.begin());
 }
 
+// True while some level is still given by a key instead of a number.
+bool hatSchluesselposition(const std::vector<int>& indices) {
+  return erstePositionNachSchluessel(indices) < indices.size();
+}
+
 // Returns a reference, not a copy. boost::any_cast throws bad_any_cast if the property holds
 // anything but a std::string.
 const std::string& uniqueNameVon(const IMetaFeld& feld) {
@@ -220,13 +227,38 @@
 
 // --- errors ----------------------------------------------------------------------------------
 
+namespace {
+
+// The numeric instance that a keyed identifier stands for. Nothing for an identifier without a
+// keyed position, which needs no translation, and nothing when the key leads to no repetition.
+OptionalIdentifier numerischeInstanz(const IdentifierRegistry& registry,
+                                     const RtInternalIdentifier& identifier) {
+  if (identifier.getSemanticIndex().isEmpty()) return std::nullopt;
+  if (!hatSchluesselposition(identifier.getIndices())) return std::nullopt;
+  RtInternalIdentifier aufgeloest = registry.resolve(identifier);
+  // All unknown keys resolve to the same indices. Using those would mix up the errors of different
+  // keys. A second keyed position is not replaced by resolve and names no instance either.
+  if (hasUnresolvedKey(aufgeloest) || hatSchluesselposition(aufgeloest.getIndices())) {
+    return std::nullopt;
+  }
+  return OptionalIdentifier(std::move(aufgeloest));
+}
+
+}  // namespace
+
 bool IdentifierRegistry::istFehlerhaft(const RtInternalIdentifier& identifier,
                                        bool withContainers) const {
-  // No key is resolved here, so a keyed identifier has to be resolved beforehand, as
-  // isFreeOfErrors does. Ancestors of faulty instances sit in a set of their own, which lets a
-  // caller ask about the instance alone.
-  if (fehlerhaft_.count(identifier) > 0) return true;
-  return withContainers && fehlerhafteVorfahren_.count(identifier) > 0;
+  // Ancestors of faulty instances sit in a set of their own, which lets a caller ask about the
+  // instance alone.
+  const auto istMarkiert = [this, withContainers](const RtInternalIdentifier& gesucht) {
+    if (fehlerhaft_.count(gesucht) > 0) return true;
+    return withContainers && fehlerhafteVorfahren_.count(gesucht) > 0;
+  };
+  // The form passed comes first: it is the only one needed for a numeric identifier, and an error
+  // under an unknown key is kept with that key.
+  if (istMarkiert(identifier)) return true;
+  const OptionalIdentifier instanz = numerischeInstanz(*this, identifier);
+  return instanz.has_value() && istMarkiert(*instanz);
 }
 
 // Fills the external set only. istFehlerhaft does not see this error until verarbeiteFehlerhafte
@@ -244,7 +276,9 @@
   OptionalIdentifier vorfahr =
       enclosingContainer(identifier, pfadName(auskunftVon(identifier), identifier.getName()));
   while (vorfahr) {
-    fehlerhafteVorfahren_.insert(*vorfahr);
+    // A level still given by a key has no number, so there is no container instance to mark. The
+    // walk goes on, because the containers further out can be complete.
+    if (!hatSchluesselposition(vorfahr->getIndices())) fehlerhafteVorfahren_.insert(*vorfahr);
     if (vorfahr->getIndices().empty()) break;
     vorfahr = enclosingContainer(*vorfahr, vorfahr->getName());
   }
@@ -253,12 +287,17 @@
 // Takes an internal identifier and records the error in internal and external form at once, so no
 // later translation is needed. A faulty index field also reports its repetition, because the
 // repetition exists even if no value is stored for it.
+// A keyed identifier is recorded under its numeric instance, so that the error and the containers
+// above it are found by number. If the key leads to no repetition, there is no such instance; the
+// identifier is then recorded as given, which keeps different unknown keys apart.
 void IdentifierRegistry::markiereFehlerhaftIntern(const RtInternalIdentifier& identifier) {
-  fehlerhaft_.insert(identifier);
-  markiereVorfahren(identifier);
-  fehlerhaftExtern_.insert(toExternal(identifier));
-  if (istIndexFeld(auskunftVon(identifier), identifier.getName())) {
-    indexFelder_.recordRepetition(identifier.getName(), identifier.getIndices());
+  const OptionalIdentifier instanz = numerischeInstanz(*this, identifier);
+  const RtInternalIdentifier& fehler = instanz.has_value() ? *instanz : identifier;
+  fehlerhaft_.insert(fehler);
+  markiereVorfahren(fehler);
+  fehlerhaftExtern_.insert(toExternal(fehler));
+  if (istIndexFeld(auskunftVon(fehler), fehler.getName())) {
+    indexFelder_.recordRepetition(fehler.getName(), fehler.getIndices());
   }
 }
 
